Two of the window process tests take longer than they need to. The test for a folder named on the command line starts one window and waits for it to end before it starts the next. The test for a stop signal at a start-up box spends a fixed second and a half per box, one box after the other. The cases of each test are independent of each other, so their waits should overlap. What each case checks must stay the same, and a failure must still say which case it belongs to. Shorter waits make these tests cheaper to run often.

These two tests spend most of their time waiting for other processes, so their hot path is the waiting and not any computation in the test itself. Both are written as a loop over cases, and each pass starts a window, waits for it and checks it before the next pass begins. The cost therefore grows with the number of cases, although the test process is idle for most of it.

The clearest waste is in the start-up box test. Each pass calls QThread::msleep(1500) to let the box come up, and the loop has two cases: an unreadable settings.ini and a folder in use by another program. That makes 3000 ms of pure sleep before any process start or shutdown is counted. If both windows are started first, a single sleep of 1500 ms gives each box at least as much time as it has now, and the fixed part drops to 1500 ms.

The command line test has no sleep, but it has the same shape. It starts the window with --dir FOLDER, blocks in waitForFinished(60000), checks the results, and only then starts the window with the bare FOLDER. If the first window takes a and the second takes b, the test waits for about a plus b. With both started up front it waits for roughly the longer of the two, provided the machine has a core to spare. On a single busy core the gain is smaller, but the total work is the same.

Running the cases together is safe only if they share nothing that they write. In the command line test each case has its own WorkFolder, and that class sits on its own QTemporaryDir, so the common subfolder name does not make the paths collide. Each window also writes its shot.png into its own folder. In the box test every case has its own working folder and its own program folder, and the stand-in service is already shared by both cases. The lock that the second case takes is on its own folder, so the first window does not meet it.

I considered shortening the sleep instead, or polling for the box. Nothing in this test tells it from outside that a message box is on the screen, and a shorter sleep would more often send the signal before the box is up. The existing comment admits that such a signal would end the program too, so the test would still pass while checking less. Overlapping the waits keeps the full 1500 ms and gives up none of that.

I also considered a thread per case, but that is more machinery than the job needs. QProcess::start returns without waiting for the program to end, so two plain loops are enough: the first prepares and starts every case, and the second waits and checks. SCOPED_TRACE has to appear in both loops, because preparing a folder or starting a program can fail as well, and such a failure must still name its case.

The per-case objects now have to outlive the first loop. QProcess and QTemporaryDir cannot be copied, so I keep them in a small local struct and declare a plain array of it, sized with std::size(cases). This needs the iterator header, and it keeps the number of runs tied to the number of cases. Member order matters here: members are destroyed in reverse, so the window goes first, then the program folder, the held lock and the working folder. That is the order the loop's local variables have today. If an ASSERT returns early, a window still running is killed by the QProcess destructor before its folder is removed.

One edge case is a window that ends while the test is still waiting for the other one. No event loop runs in between, so its QProcess has not yet noticed the end, and waitForFinished then sees it and returns true at once. The second window's 60000 ms limit also starts counting only when its own wait begins, so the limit becomes no stricter than it is now.

In the box test the second window stays at its box a little longer than 1500 ms, for as long as the first takes to end after SIGTERM. That does no harm, because a box that waits for a click should wait indefinitely, and the signal must end it whenever it comes. The lock for the folder in use has to be held for that whole time, which is why it belongs in the struct and not in the first loop.

No new test is called for, since these are the tests. The checks in both second loops stay as they are, with folder, window and programFolder bound as references to the case's own objects, so the assertions read the same names as before. What remains to verify is that both tests pass when run repeatedly, and that a deliberately broken case is still reported under its own name. The comments above the tests should say that the windows run at the same time, so that a later case is not given a shared folder.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "common/folder_lock.h"
@@ -92,21 +93,33 @@
 const QString kProgram = QStringLiteral(ORGVIZOR_BINARY_DIR "/src/app/orgvizor");
 
 // `orgvizor --dir FOLDER` and `orgvizor FOLDER` work in FOLDER: it gets the lists it lacks
-// (a portable program's own), and its lock while the window works there.
+// (a portable program's own), and its lock while the window works there. The windows of the
+// cases run at the same time, each in a folder of its own.
 TEST(WindowProcess, TheFolderNamedOnTheCommandLineIsWorkedIn) {
     struct Case {
         const char* name;
         bool option;
     };
-    for (const Case c : {Case{"--dir FOLDER", true}, Case{"FOLDER", false}}) {
-        SCOPED_TRACE(c.name);
-        WorkFolder folder(QStringLiteral("Клиент Альфа"));
+    const Case cases[] = {{"--dir FOLDER", true}, {"FOLDER", false}};
+    struct Started {
+        WorkFolder folder{QStringLiteral("Клиент Альфа")};
+        QProcess window;  // the last member: it goes before its folder
+    };
+    Started started[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const WorkFolder& folder = started[i].folder;
         folder.Write("inns.txt", "7700000001\r\n");
         QStringList args{"--screenshot", folder.File("shot.png")};
-        args << (c.option ? QStringList{"--dir", folder.path()} : QStringList{folder.path()});
-        QProcess window;
-        window.setProcessEnvironment(OffscreenEnvironment());
-        window.start(kProgram, args);
+        args << (cases[i].option ? QStringList{"--dir", folder.path()}
+                                 : QStringList{folder.path()});
+        started[i].window.setProcessEnvironment(OffscreenEnvironment());
+        started[i].window.start(kProgram, args);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const WorkFolder& folder = started[i].folder;
+        QProcess& window = started[i].window;
         ASSERT_TRUE(window.waitForFinished(60000));
         EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
         EXPECT_TRUE(folder.Exists("shot.png"));
@@ -189,7 +202,8 @@
 }
 
 // A stop signal while a message box of the start waits for a click ends the box and the
-// program, as it would end the window: no click is needed.
+// program, as it would end the window: no click is needed. The boxes of the cases are up at
+// the same time, each program in a folder of its own.
 TEST(WindowProcess, AStopSignalEndsAStartUpBox) {
     struct BoxCase {
         const char* box;
@@ -209,15 +223,25 @@
          }},
     };
     StandIn service(ReadJsonFile(SourcePath("tests/app/data/service.json")));
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.box);
+    struct Started {
         WorkFolder folder;
-        folder.CopyFrom(SourcePath("tests/app/data/folder"));
-        const std::unique_ptr<FolderLock> held = c.prepare(folder);
+        std::unique_ptr<FolderLock> held;  // until the program has ended
         QTemporaryDir programFolder;
-        QProcess window;
-        StartWindowIn(window, folder, service, programFolder);
-        QThread::msleep(1500);  // the box is up by then (a signal before it would end it too)
+        QProcess window;  // the last member: it goes before its folders
+    };
+    Started started[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].box);
+        Started& start = started[i];
+        start.folder.CopyFrom(SourcePath("tests/app/data/folder"));
+        start.held = cases[i].prepare(start.folder);
+        StartWindowIn(start.window, start.folder, service, start.programFolder);
+    }
+    QThread::msleep(1500);  // the boxes are up by then (a signal before one would end it too)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].box);
+        const QTemporaryDir& programFolder = started[i].programFolder;
+        QProcess& window = started[i].window;
         ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
         ASSERT_TRUE(EndsAtSigterm(window, 15000)) << "the box waited for a click";
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
